The VU1 memory checks for vertex batches have gaps. The plain test samples three of its 66 vertices. The lit test skips the first vertex's colours and texture coordinates, and does not notice writes past the batch. Sprite pairs are not followed into VU1 memory at all.

Check the complete contents of the first double-buffer area for plain, lit and sprite-pair batches: the header, every vertex quadword, and zeros from there to the end of the area. A misplaced or stray unpack should then fail with the offset of the wrong quadword.

The VU1 tests read data memory through a small `data` lambda and compare single quadwords at hand-picked addresses from `kBuffer`, which is 639. The lambda is written out in full in both the plain and the lit test. Since each expectation names its own address, a quadword that nobody lists is simply not looked at, and that is where the gaps come from.

In the plain test, the loop runs over `{0, 1, 65}` while the packet holds 66 vertices. Vertices 2 to 64 therefore go unread, which is 63 vertices or 189 quadwords. In the lit test, the expectations cover offsets 0, 1, 4, 5, 6, 7 and 8. Offsets 2 and 3, the first vertex's colours and texture coordinates, are missing, and nothing is read after offset 8.

A concrete case shows the effect. Suppose the first lit vertex's colour quadword, at address 641, arrived as 0, 0, 0, 0 instead of 1, 2, 3, 4. Every present lit expectation would still hold, because none of them reads address 641. Likewise, a stray quadword at address 648, directly after the two lit vertices, would go unnoticed. With the whole area compared, the first case fails at quadword 2 and the second at quadword 9.

I want one check that takes the expected contents as a list and compares the area from its start. `ExpectBuffer` does that: it walks all 200 quadwords, compares the listed ones with the list, and expects zero for the remainder. The size comes from the render queue's prologue, which sets BASE 639 and OFFSET 200, so I put `kBufferSize` next to `kBuffer`. If a list is longer than the area, the helper stops with an assertion, because such a list would be a mistake in the test itself.

Adding the few missing `EXPECT_EQ` lines would be the smaller step, but it keeps the weakness: the next quadword someone forgets is again silently skipped. It would also need a third copy of the lambda for the sprite pairs. A complete list reads like the memory layout itself, and leaving a quadword out of it makes the test fail.

Expecting zeros after the batch depends on the memory being clean beforehand. The vector unit's power-on state has zeroed memories, and each test body runs on a fresh machine. The prologue's constant block and the GIF tag table go to addresses 0 to 286, well below 639. The plain test already relies on this when it expects zeros at `kBuffer + 1 + 3 * 66`. That is offset 199, the last quadword of the area, and the new walk still covers it.

For the plain batch, I build the list in a loop over all 66 vertices: the header, then position, colour and texture coordinates for each one. Vertex 2, for example, now has to give 2.0, 2.0, 3.0, 1.0 at offset 7, then 2, 255, 128, 7, then 0.5, 1.0, 1.0, 0. The present test never looks at those three quadwords. The three vertices it does sample keep the same expected values, so no existing check gets weaker.

The lit list has nine quadwords, and both ways of adding lit vertices are held to it, since the loop over `forms` stays. The two values that are new follow the pattern of the second vertex, where the colours arrive as four integers and the texture coordinates carry 1.0 in the third lane and 0 in the fourth. The first vertex should therefore give 1, 2, 3, 4 and 0.5, 0.25, 1.0, 0.

Sprite pairs deserve their own test because their vertices are whole quadwords. In the plain batch the fourth position lane is filled from the VIF row register, which the prologue sets to 1.0. A pair's `Vec4` values should keep their own fourth lane, so I choose 4 and 8 there; a masked unpack would turn them into 1.0 and be caught. The expected header has one loop, five registers and 0x56 in its last word, consistent with the builder's sprite PRIM of 0x156. As with the other VU1 tests, the batch is left open so that no microprogram runs and overwrites the memory. The end of a pair batch probably only appends the code that continues the program, so leaving it out should not disturb the data.

On a failure, the message carries the offset within the area, which replaces the vertex index that `SCOPED_TRACE` gave in the plain test. For a plain batch, the vertex is that offset minus one, divided by three. The loop uses `EXPECT_EQ`, not an assertion, so one run reports all wrong quadwords, and a shifted stream can be told apart from a single bad value. Only the tests change; the builder and the render queue stay as they are.

@@ -91,7 +91,20 @@
   sceGsSyncPath(0, 0);
 }
 
-constexpr std::uint32_t kBuffer = 639;  // the prologue's BASE
+constexpr std::uint32_t kBuffer = 639;      // the prologue's BASE
+constexpr std::uint32_t kBufferSize = 200;  // its OFFSET: one area of the double buffer
+
+// The first area of the double buffer holds the expected quadwords from its start and
+// zeros from there to its end.
+void ExpectBuffer(const std::vector<Qword>& expected) {
+  ASSERT_LE(expected.size(), kBufferSize);
+  for (std::uint32_t i = 0; i < kBufferSize; ++i) {
+    const host::vu::Quad& quad = host::vu::Vu1().Data(kBuffer + i);
+    const Qword actual = {quad.w[0], quad.w[1], quad.w[2], quad.w[3]};
+    const Qword wanted = i < expected.size() ? expected[i] : Qword{};
+    EXPECT_EQ(actual, wanted) << "quadword " << i << " of the buffer";
+  }
+}
 
 TEST(VertexBatch, PlainVerticesArriveInterleavedInVu1) {
   render_test::RunOk([] {
@@ -101,16 +114,13 @@
       for (int i = 0; i < 66; ++i)
         b->AddVertex({{float(i), 2, 3, 0}, i, 255, 128, 7, 0.5f, float(i) / 2});
     });
-    host::vu::VuUnit& vu = host::vu::Vu1();
-    auto data = [&vu](int a) { return Qword{vu.Data(a).w[0], vu.Data(a).w[1], vu.Data(a).w[2], vu.Data(a).w[3]}; };
-    EXPECT_EQ(data(kBuffer), (Qword{0x8000 | 66, 0x302e4000, 0x412, 0x5c}));  // blended strip
-    for (int i : {0, 1, 65}) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(data(kBuffer + 1 + 3 * i), (Qword{F(float(i)), F(2), F(3), F(1)}));   // w from the row
-      EXPECT_EQ(data(kBuffer + 2 + 3 * i), (Qword{std::uint32_t(i), 255, 128, 7}));   // R, G, B, A
-      EXPECT_EQ(data(kBuffer + 3 + 3 * i), (Qword{F(0.5f), F(float(i) / 2), F(1), 0}));  // q 1.0, w 0
+    std::vector<Qword> expected = {Qword{0x8000 | 66, 0x302e4000, 0x412, 0x5c}};  // blended strip
+    for (int i = 0; i < 66; ++i) {
+      expected.push_back(Qword{F(float(i)), F(2), F(3), F(1)});      // w from the row
+      expected.push_back(Qword{std::uint32_t(i), 255, 128, 7});      // R, G, B, A
+      expected.push_back(Qword{F(0.5f), F(float(i) / 2), F(1), 0});  // q 1.0, w 0
     }
-    EXPECT_EQ(data(kBuffer + 1 + 3 * 66), (Qword{0, 0, 0, 0}));  // nothing past 1 + 3n
+    ExpectBuffer(expected);  // and nothing past 1 + 3n
   });
 }
 
@@ -131,17 +141,33 @@
   for (auto form : forms) {
     render_test::RunOk([form] {
       RunThroughVif(form);
-      host::vu::VuUnit& vu = host::vu::Vu1();
-      auto data = [&vu](int a) { return Qword{vu.Data(a).w[0], vu.Data(a).w[1], vu.Data(a).w[2], vu.Data(a).w[3]}; };
-      EXPECT_EQ(data(kBuffer), (Qword{0x8002, 0x300dc000, 0x412, 0x1b}));  // triangles
-      EXPECT_EQ(data(kBuffer + 1), (Qword{F(1), F(2), F(3), F(1)}));
-      EXPECT_EQ(data(kBuffer + 4), (Qword{0, F(1), 0, F(1)}));
-      EXPECT_EQ(data(kBuffer + 5), (Qword{F(4), F(5), F(6), F(1)}));
-      EXPECT_EQ(data(kBuffer + 6), (Qword{5, 6, 7, 8}));
-      EXPECT_EQ(data(kBuffer + 7), (Qword{F(1), F(2), F(1), 0}));
-      EXPECT_EQ(data(kBuffer + 8), (Qword{F(1), 0, 0, F(1)}));
+      ExpectBuffer({
+          {0x8002, 0x300dc000, 0x412, 0x1b},  // triangles
+          {F(1), F(2), F(3), F(1)},           // position
+          {1, 2, 3, 4},                       // R, G, B, A
+          {F(0.5f), F(0.25f), F(1), 0},       // texture coordinates, q 1.0, w 0
+          {0, F(1), 0, F(1)},                 // normal
+          {F(4), F(5), F(6), F(1)},
+          {5, 6, 7, 8},
+          {F(1), F(2), F(1), 0},
+          {F(1), 0, 0, F(1)},
+      });
     });
   }
+}
+
+TEST(VertexBatch, SpritePairArrivesWholeInVu1) {
+  render_test::RunOk([] {
+    RunThroughVif([](gfx_PacketBuilder* b) {
+      b->BeginBatch3(1);
+      b->AddVertexPair({1, 2, 3, 4}, {5, 6, 7, 8});
+    });
+    ExpectBuffer({
+        {0x8001, 0x50ab4000, 0x43431, 0x56},  // one sprite, NREG 5
+        {F(1), F(2), F(3), F(4)},             // w from the vertex, not from the row
+        {F(5), F(6), F(7), F(8)},
+    });
+  });
 }
 
 TEST(VertexBatch, LongStripsAreSplitIntoBatchesWithTheirOwnHeaders) {
